The waits in the program-running test helpers are fixed numbers of milliseconds chosen by each test. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them, and the test then fails for no good reason.

Let whoever runs the tests set QUIP_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. It should stretch the pauses before typed keys, the time a program has to end and the time a dump row has to appear. Unset or empty, timing stays as it is. An unusable value should cause a test failure that names it.

Three helpers here turn a number from a test directly into real time. TypeKeys sleeps for s.afterMs before each group of keys, while FinishProgram and WaitForDumpRow each compute a deadline as the steady clock's current time plus timeoutMs. Nothing in those expressions accounts for how fast the program under test runs on the current machine.

That matters because these helpers drive real processes. A sanitizer build, an emulator or a busy machine can make the same correct program several times slower, while the numbers in the tests stay the same. Callers use values such as 5000 ms for a program to end and 3000 ms for a row to appear, which are comfortable on a fast build and may be tight on a slow one. When a wait runs out, the failure looks just like a real defect.

Raising the numbers in the tests would be the obvious alternative, but it has to be done call by call, and it makes a real hang slower to report for everyone. How slow the machine is belongs to the run and not to the individual test, so one factor supplied from outside fits better. An environment variable also needs no new parameter on the helpers, so every existing call compiles and means what it does today.

The factor has to cover the pauses in TypeKeys as well as the two deadlines. A pause before keys is there to let the program reach the screen that expects them. If only the deadlines grew, a slow program would still receive its keys too early, and a longer wait afterwards would not repair that. A pause of 0 stays 0 under any factor, so steps that send keys immediately still do so.

I put the arithmetic in one small function, Stretched, which takes the test's milliseconds and returns a chrono duration. DeadlineAfter builds on it, because FinishProgram and WaitForDumpRow contain the same deadline expression. The result is still a steady_clock time point, so the loop in WaitForDumpRow can keep its comparison as it is, and the type of deadline in FinishProgram does not change either.

Some concrete values show the effect. FinishProgram(p, 5000) gives a deadline 5000 ms ahead today, and it still does when the variable is unset, because 5000 times 1 is exactly 5000. With QUIP_TEST_TIME_SCALE=4 the deadline is 20000 ms ahead. A WaitForDumpRow call with 3000 ms and a factor of 2.5 gets 7500 ms. These are upper limits: WaitForDumpRow returns true as soon as it finds the text, so a passing wait for a row does not become longer merely because the limit did. The pauses before keys do take proportionally longer, which is the price of keeping keys and program in step.

Parsing should be strict, because a silently ignored setting is worse than none. strtod stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. "4x" is therefore refused instead of being read as 4. The range test is written as the negation of "within the limits", because every comparison with NaN is false; written the other way round, "nan" would pass and turn into a meaningless duration.

The lower limit is 1. A factor such as 0.5 could only make correct tests fail, so it is refused. The upper limit of 100 mainly catches a value meant as milliseconds, such as 5000, which would otherwise turn a five-second limit into almost seven hours. The limit also keeps the arithmetic safe: the largest int times 100 is about 2.1e11 milliseconds, which still fits the 64-bit nanosecond count that steady_clock commonly uses. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

For an unusable value I use ADD_FAILURE with the variable's name, the text and the reason, and then continue with a factor of 1. Aborting the whole process would hide the results of the other tests, and falling back silently would leave someone wondering why the setting has no effect. The failure is non-fatal, so the helper still returns normally to the test that called it.

The factor is read once, into a function-local static. C++ makes that initialization thread-safe, which matters because tests may start and drive programs from several threads. It also gives one consistent factor for the whole process, and a bad value is reported once, in whichever test waits first, instead of in every wait. The consequence is that calling setenv after the first wait has no effect; for an option describing the machine, that is acceptable.

The short sleep between looks at the dump in WaitForDumpRow should stay at 20 ms. It sets how soon a result is noticed and not how long the program may take, so stretching it would only add delay. Timing that a test does for itself, outside these helpers, is not affected by the factor and would have to be considered separately. The declaration's description of FinishProgram as waiting up to timeoutMs remains exact for a run without the variable, and the comment beside the variable's name explains what happens when it is set.

A test should pin down that an unset and an empty variable both leave times alone, that 2.5 turns 3000 ms into 7500 ms, and that "4x", "0.5", "nan" and "5000" each produce a failure naming the value. Because the factor is read only once per process, each of those cases needs a separate run of a test binary with its own environment. Checking elapsed time should allow slack above the expected value but none below it, since a sleep or a poll can overrun on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,18 @@
 // such children each holding the other's copy could never exec at all ("text
 // file busy"). Close-on-exec alone does not help before the exec.
 std::mutex forkGuard;
+
+// The environment variable that stretches the waits of this harness: the
+// pauses before keys, the time a program has to end and the time a dump row
+// has to appear. The tests give these in milliseconds that suit a plain build;
+// under a sanitizer or an emulator the same program can need several times as
+// long. The value is a factor such as 4 or 2.5; unset or empty it is 1, which
+// leaves the times as the tests give them.
+constexpr const char* kTimeScaleName = "QUIP_TEST_TIME_SCALE";
+// A factor below 1 could only make sound tests fail, and one above 100 is more
+// likely a time in milliseconds given by mistake.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
 }  // namespace
 
 namespace {
@@ -39,6 +52,46 @@
   if (chdir(dir.c_str()) != 0) _exit(126);
   execv(binary.c_str(), argv);
   _exit(127);
+}
+
+// What is wrong with text as a time factor, or empty when nothing is; scale is
+// set only in that case.
+std::string ParseTimeScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text has to be used up: "4x" is refused, not read as 4.
+  if (end == text || *end != '\0') return "not a number";
+  // Asked this way round so that "nan" is refused as well.
+  if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) return "out of range";
+  scale = value;
+  return "";
+}
+
+// The factor for this run, read once at the first wait. A value that cannot be
+// used fails the test that waits first; the run then goes on unstretched.
+double TimeScale() {
+  static const double scale = [] {
+    double factor = 1;
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0') return factor;
+    const std::string fault = ParseTimeScale(text, factor);
+    if (!fault.empty()) {
+      ADD_FAILURE() << kTimeScaleName << "=" << text << ": " << fault << ", expected a factor from " << kMinTimeScale
+                    << " to " << kMaxTimeScale;
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+// A time given by a test, stretched by the factor of this run.
+std::chrono::milliseconds Stretched(int ms) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms * TimeScale()));
+}
+
+// When a wait that starts now and may take timeoutMs (stretched) has run out.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + Stretched(timeoutMs);
 }
 }  // namespace
 
@@ -105,7 +158,9 @@
 
 void TypeKeys(RunningProgram& p, const std::vector<KeyStep>& steps) {
   for (const KeyStep& s : steps) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(s.afterMs));
+    // Stretched like the deadlines: a slow program must not get its keys
+    // before it has reached the screen they are meant for.
+    std::this_thread::sleep_for(Stretched(s.afterMs));
     if (!s.keys.empty()) {
       [[maybe_unused]] ssize_t n = write(p.keysFd, s.keys.data(), s.keys.size());
     }
@@ -116,7 +171,7 @@
   if (p.keysFd >= 0) close(p.keysFd);
   p.keysFd = -1;
   ProgramRun run{-1, {}, {}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   int status = 0;
   auto drain = [&p, &run] {
     char buf[4096];
@@ -159,7 +214,7 @@
 }
 
 bool WaitForDumpRow(const std::string& dumpPath, int row, const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (DumpRow(ReadFile(dumpPath), row).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
